A page duplicated with Document::DuplicatePage loses its links. The copy is written without any annotations, so a table of contents or a page of web links looks the same as its source but nothing on it can be clicked. The copy should keep the source page's link annotations, as annotations of its own that belong to the new page and are independent of the source's structure tree. Notes, form fields and every other kind of annotation should still stay behind. An annotation that cannot be read should be left out, without making the duplication fail.

DuplicatePage builds the new page as a Dictionary copied from the source and then calls copy->Erase("/Annots") without looking at what the array holds. The opening comment gives the reason: a note edited on one page would show on both, because the two pages would refer to the same annotation object. That argument holds for sharing, but the erase also removes links, which are part of how the page works and not a remark about it. A duplicated contents page therefore keeps its text and loses its navigation.

The simplest idea would be to keep the /Annots entry and filter it, but that leaves both pages pointing at the same link objects. Each link may also have a /P entry naming the source page, which would be wrong on the copy. So every link needs a new object: a Dictionary copied from the source's annotation, a number from update.NewObjectNumber(), and /P set to the new page's number n. The copy constructor already follows the member rules, so a direct /Dest array is copied deeply, while an action that is an object of its own stays shared by reference. That matches the way the page copy treats its contents and resources.

I considered putting the link dictionaries directly into the new /Annots array, which would avoid extra objects. PDF expects that array to hold indirect references, though, so I write the links as separate objects and put only bare references in the array. The local links vector owns the dictionaries until they are written, and the page copy never holds them in memory. Once the update is committed, those references can be loaded through the table like any others.

I limit this to annotations whose /Subtype is /Link. Notes can have popups and replies that refer back to them, and widgets belong to form fields, so copying either kind properly means following further objects and deciding what they mean on a second page. A link has none of that. One entry does need removing: /StructParent is a key into the structure tree, and a second annotation using it would cause the same conflict that already makes the page copy drop /StructParents.

Reading the annotations brings a new way to fail. Until now a broken /Annots entry did no harm here, because it was erased unread, and a page with one bad annotation must still duplicate. I therefore use ResolveReference, which returns false for a free entry or a failed load, instead of the member Resolve, which throws its messages. ResolveReference can still throw ObjectRangeError for a number beyond the table, so the small helper catches that as well. The array, each item and the /Subtype value all go through the helper, since any of them may be a reference. The objects are loaded in place in the source page, so duplicating the same page again does not read them from the file a second time.

Take a file whose table has 20 entries and a source page with /Annots [10 0 R 11 0 R], where object 10 is a link with /StructParent 4 and object 11 is a text note. At present the new page is object 20 and has no /Annots at all. With the change the page is still object 20, the link's copy is object 21 with /P 20 0 R and no /StructParent, and the page has /Annots [21 0 R]. Objects 10 and 11 are not rewritten.

If the page has only the note, links is empty, so no number is taken, no /Annots is set and the loop that writes links does nothing. The update then contains the same objects as before, which matters to any test that compares the output for such a page. When links do exist, each one is followed by "\r\n" like the other objects, because the duplication form of Commit relies on the editor having written the line end before "xref".

A test should duplicate a page holding one link and one note, reopen the file, and check that the copy has exactly one annotation, that its number differs from the source's, that /P names the new page and that /StructParent is gone. A second case should use an /Annots array with a reference beyond the table next to a valid link, and expect success with only the valid link carried over. The opening comment also has to change, since it says that the copy carries none of the source's annotations.

@@ -1,9 +1,11 @@
 // Document::DuplicatePage: a copy of a page appended as the last page, by an incremental
 // update. The copy shares everything indirect with its source (contents, resources), takes
 // the attributes it inherited (/Resources, /MediaBox, /CropBox, /Rotate) into itself, hangs
-// under the root of the page tree, and carries neither the source's annotations (a note
-// edited on one page would show on both) nor its /StructParents (a second structure-tree
-// key for one set of marked content).
+// under the root of the page tree, and does not carry the source's /StructParents (a second
+// structure-tree key for one set of marked content). Of the source's annotations it gets
+// the links, each as a new object of its own; the other kinds stay behind (notes with their
+// popups and replies, and form fields, belong to the source page), and so does an
+// annotation that cannot be read.
 #include <memory>
 
 #include "pdfwriter/Document.h"
@@ -22,6 +24,33 @@
   copy->objectNumber = source.objectNumber;
   copy->generation = source.generation;
   return copy;
+}
+
+// The object in the slot, loaded in place when it is a reference; null when there is none
+// or it cannot be read.
+Object* loaded(BaseIO& io, const XrefTable& xref, Object** slot) {
+  try {
+    return slot && ResolveReference(io, xref, slot) ? *slot : nullptr;
+  } catch (const ObjectRangeError&) {
+    return nullptr;
+  }
+}
+
+// Copies of the page's link annotations, without their structure-tree keys; the caller
+// numbers them and names their new page.
+std::vector<std::unique_ptr<Dictionary>> linkCopies(BaseIO& io, const XrefTable& xref, Dictionary& page) {
+  std::vector<std::unique_ptr<Dictionary>> links;
+  Array* annots = AsArray(loaded(io, xref, page.Slot("/Annots")));
+  if (!annots) return links;
+  for (Object*& item : annots->items) {
+    Dictionary* annot = AsDictionary(loaded(io, xref, &item));
+    if (!annot) continue;
+    Name* subtype = AsName(loaded(io, xref, annot->Slot("/Subtype")));
+    if (!subtype || subtype->text != "/Link") continue;
+    links.emplace_back(new Dictionary(*annot));
+    links.back()->Erase("/StructParent");
+  }
+  return links;
 }
 
 }  // namespace
@@ -52,6 +81,17 @@
   copy->generation = 0;
   copy->Erase("/Annots");
   copy->Erase("/StructParents");
+  std::vector<std::unique_ptr<Dictionary>> links = linkCopies(*io, *xref, *source);
+  if (!links.empty()) {
+    std::unique_ptr<Array> annots(new Array);
+    for (auto& link : links) {
+      link->objectNumber = update.NewObjectNumber();
+      link->generation = 0;
+      link->Set("/P", new Object(n, 0));
+      annots->items.push_back(new Object(link->objectNumber, 0));
+    }
+    copy->Set("/Annots", annots.release());
+  }
   for (const char* key : kInherited) {
     if (copy->Get(key)) continue;
     for (auto node = path.rbegin(); node != path.rend(); ++node) {
@@ -83,6 +123,10 @@
 
   update.WriteObject(*copy);
   update.WriteBytes("\r\n");
+  for (auto& link : links) {
+    update.WriteObject(*link);
+    update.WriteBytes("\r\n");
+  }
   update.WriteObject(*rootCopy);
   update.WriteBytes("\r\n");
   if (kidsCopy) {
